The case-insensitive comparison benchmarks use two texts that are identical up to the last character, and only that character needs case folding. A comparison that skips equal characters quickly would look good there and still be slow on text that really differs in case.

We want measurements for texts in which every letter has the opposite case: for 8-bit strings, for UTF-16 strings and for strcasecmp as the baseline. The case-insensitive wildcard match is not measured at all and needs the same kind of input. Existing benchmarks must keep their names, inputs and arguments, so that earlier numbers stay comparable.

CompareCaseInsensitive builds its first text with the ending "x" and its second with the ending "Y", both through haystack with the same length. As the comment there says, folding is needed at the last character. Everything before it is the same byte on both sides, in the same case. The benchmark therefore answers one question well: how fast the comparison runs over equal text when QFStringCaseInsensitiveCompare is set. It says little about the cost of folding itself.

That matters because a case-insensitive comparison has an obvious shortcut: compare the raw units first, and fold only when they differ. I don't know whether QFString::compare works this way, and I would have to check its source to say so. The benchmark should be informative in either case. With the present input, such a shortcut hides almost all of the folding work, and a regression in the folding path would hardly show. The strcasecmp baseline has the same limit, since it is meant to run on the same pair of texts.

Take length 8. At present the first text is seven letters and "x", and the second is the same seven letters and "Y". One position in eight differs in its raw bytes, and at length 1024 it is one in 1024. With the new input the second text is the upper-case form of the seven letters and "y", so all eight positions differ in their raw bytes, and at 1024 all 1024 do. The folded texts still first differ at the last position, where X meets Y. The comparison runs over the whole length and should answer -1, just as it should for the present pair.

The simplest change would be to turn the second text of CompareCaseInsensitive into upper case. I decide against it because the benchmark would keep its name while measuring something else, and anyone who compares new numbers with older ones would be misled. The equal-case input is also worth keeping, since the gap between the two inputs is itself the interesting figure: it shows how much the comparison gains from text that already matches. So the present benchmarks stay as they are, and new ones stand next to them.

A second benchmark argument that selects the case would also work. It would put another number into every reported name, though, and a reader would have to know what that number means. Separate functions called CompareOppositeCase, CompareOppositeCaseStrcasecmp and CompareOppositeCaseUtf16 say in the report what they measure, and they match the way the file already gives each variant its own function.

The upper-case text comes from one small helper, uppercased, next to widened and utf16. It uses QFUppercaseCharacter, which QFString.h declares as turning a-z into A-Z and leaving every other value alone. That is exactly the folding that the comparison option promises, so helper and option agree on what counts as a letter. It also keeps the locale out of the input, which std::toupper would bring in. Since one character maps to one character, the length does not change, and the lengths 8, 64 and 1024 mean the same as in the neighbouring benchmarks.

UTF-16 needs a measurement of its own. CompareUtf16 passes 0 as the options, so it never asks for folding. According to the header, two strings that both hold UTF-16 compare as unsigned units, while the other cases compare as signed 8-bit bytes, so the UTF-16 folding probably runs in a separate loop. The standard library has no case-insensitive comparison for char16_t, so this benchmark has no direct baseline. Its numbers are best read against the 8-bit version at the same length.

The wildcard match gets the same treatment through isCaseInsensitiveLike. The text is upper case and ends in ".WAV", while the pattern "*a*.wav" stays in lower case, so a match can only come from folding. At length 16 that means twelve upper-case letters followed by ".WAV". I keep the lengths 16 and 256 from MatchPattern, so the two can be compared line by line. The case-insensitive match probably autoreleases helper objects just as the plain one does. I therefore use the same two nested pools: the outer one keeps the text, and the inner one is drained after every iteration. Without the drain, any such objects would pile up and distort the timing.

The strcasecmp version needs the same care as the existing one. Its arguments do not change within the loop, so the compiler could in principle compute the result once. Passing the first string through DoNotOptimize in every iteration prevents that, and the new baseline does the same.

These are benchmarks, so nothing asserts a result. If a test accompanied them, it should pin down that the comparison of the opposite-case pair gives -1 with the option, in both the 8-bit and the UTF-16 form. It should also pin down that it gives 0 when both texts have the same ending. That would show that the benchmarks really walk the whole text instead of stopping at the first letter. I also extend the comment in CompareCaseInsensitive, so that a reader sees at once what that input leaves out and where it is measured.

@@ -37,6 +37,15 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The text with a-z turned into A-Z, the letters that the case-insensitive operations fold. The
+// length stays the same.
+std::string uppercased(std::string text)
+{
+    for (char& character : text)
+        character = static_cast<char>(QFUppercaseCharacter(character));
+    return text;
+}
+
 QFString* utf16(const std::u16string& units)
 {
     // The unit count is passed explicitly, so the buffer needs no terminator.
@@ -170,7 +179,8 @@
     QFAutoreleasePoolScope scope;
     std::string a = haystack(state.range(0), "x");
     // The final 'Y' is upper case, so the insensitive compare must fold case at the last
-    // character. The texts still differ there, since x and y differ in any case.
+    // character. The texts still differ there, since x and y differ in any case. All characters
+    // before it are identical; CompareOppositeCase measures texts that need folding throughout.
     std::string b = haystack(state.range(0), "Y");
     QFString* first = QFString::createWithCString(a.c_str());
     QFString* second = QFString::createWithCString(b.c_str());
@@ -178,6 +188,20 @@
         benchmark::DoNotOptimize(first->compare(second, QFStringCaseInsensitiveCompare));
 }
 BENCHMARK(CompareCaseInsensitive)->Arg(8)->Arg(64)->Arg(1024);
+
+// Lower-case against upper-case text: no two characters are equal before folding, so a shortcut
+// for equal characters gains nothing. The folded texts differ only in their last character.
+static void CompareOppositeCase(benchmark::State& state)
+{
+    QFAutoreleasePoolScope scope;
+    std::string a = haystack(state.range(0), "x");
+    std::string b = uppercased(haystack(state.range(0), "y"));
+    QFString* first = QFString::createWithCString(a.c_str());
+    QFString* second = QFString::createWithCString(b.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(first->compare(second, QFStringCaseInsensitiveCompare));
+}
+BENCHMARK(CompareOppositeCase)->Arg(8)->Arg(64)->Arg(1024);
 
 static void CompareStrcasecmp(benchmark::State& state)
 {
@@ -194,6 +218,17 @@
 }
 BENCHMARK(CompareStrcasecmp)->Arg(8)->Arg(64)->Arg(1024);
 
+static void CompareOppositeCaseStrcasecmp(benchmark::State& state)
+{
+    std::string a = haystack(state.range(0), "x");
+    std::string b = uppercased(haystack(state.range(0), "y"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(strcasecmp(a.c_str(), b.c_str()));
+    }
+}
+BENCHMARK(CompareOppositeCaseStrcasecmp)->Arg(8)->Arg(64)->Arg(1024);
+
 static void CompareUtf16(benchmark::State& state)
 {
     QFAutoreleasePoolScope scope;
@@ -203,6 +238,17 @@
         benchmark::DoNotOptimize(first->compare(second, 0));
 }
 BENCHMARK(CompareUtf16)->Arg(8)->Arg(64)->Arg(1024);
+
+// The standard library has no case-insensitive compare of UTF-16 units, so this one has no baseline.
+static void CompareOppositeCaseUtf16(benchmark::State& state)
+{
+    QFAutoreleasePoolScope scope;
+    QFString* first = utf16(widened(haystack(state.range(0), "x")));
+    QFString* second = utf16(widened(uppercased(haystack(state.range(0), "y"))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(first->compare(second, QFStringCaseInsensitiveCompare));
+}
+BENCHMARK(CompareOppositeCaseUtf16)->Arg(8)->Arg(64)->Arg(1024);
 
 static void CompareU16StringView(benchmark::State& state)
 {
@@ -232,3 +278,16 @@
     }
 }
 BENCHMARK(MatchPattern)->Arg(16)->Arg(256);
+
+// The text is in upper case and the pattern in lower case, so a match needs folding.
+static void MatchPatternOppositeCase(benchmark::State& state)
+{
+    QFAutoreleasePoolScope outer;
+    QFString* text = QFString::createWithCString(uppercased(haystack(state.range(0), ".wav")).c_str());
+    QFAutoreleasePoolScope scope; // drained after each match, as in MatchPattern
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text->isCaseInsensitiveLike(QFSTR("*a*.wav")));
+        scope.getPool()->drain();
+    }
+}
+BENCHMARK(MatchPatternOppositeCase)->Arg(16)->Arg(256);
